In the AVX2 picture statistics kernels, a picture with an odd number of macroblock columns handles the last macroblock of every row alone, with 16-byte rows. Half of the vector width is unused there, and in narrow pictures that column is a sizeable share of the work. When a band has two or more macroblock rows, the last column should also go through the 32-byte path, two macroblocks per step. Only the one macroblock left over when the row count is odd too should still be handled singly. Stored statistics and the band total must stay exactly the same, and no read may go past the macroblocks of the band.

The row loop in `Stats` takes columns two at a time through `MbPairStats`, which loads 32 consecutive bytes per row, so one register holds a row of two neighbouring macroblocks. When `mb_cols` is odd, one column remains, and it goes to `MbStats128` once per macroblock row. A plain 32-byte load is not allowed there, because it would read 16 bytes beyond the macroblock, and at the right edge of a picture those bytes need not belong to it.

The cost is easy to count. With `mb_cols` 3 and `mb_rows` 4, the present loop makes four pair calls and four single calls, so eight steps for twelve macroblocks. With 11 columns and 9 rows it makes 45 pair calls and 9 single calls. With a single column, nothing is ever paired, and the 32-byte path is not used at all.

The macroblocks that share a register do not have to be horizontal neighbours. Inside `MbPairStats`, each 128-bit half is handed to the finishing functions separately through `Lane`, and the sums are kept per half in `sum[i]`. Only two things tie the function to neighbours: the 32-byte loads of `va` and `vb`, and the index `mb + i`. If I make both of these selectable, the same body can serve the last macroblock of one row together with the last macroblock of the row below.

So I add a second template parameter for the layout of the pair, and a small loader that acts on it. The side-by-side layout keeps the 32-byte load as it is. The stacked layout loads 16 bytes from the given row and 16 bytes from 16 rows further down, and joins them with `_mm256_inserti128_si256`. Because the layout is a template argument and the loader uses `if constexpr`, the main path gains no run-time test per row. The second index becomes `mb + i * mb_step`, where the step is 1 for neighbours and `mb_cols` for a stacked pair.

I considered writing a separate function for stacked pairs, but it would repeat the accumulation code for every statistic, and the two copies would have to be kept in agreement by hand. Another way is a 32-byte load that covers the last macroblock and the one before it, with half of the result thrown away. That reads only valid bytes, but it computes one macroblock twice and still spends one step per row on the column, so it saves nothing.

The order of the work matters a little for the cache. I could finish the whole band first and then walk down the last column, but by then the earlier rows have probably left the nearest cache levels. Instead, the row loop leaves the last column alone on an even row and handles it on the following odd row, together with the one above. At that point the current row has just been read and the other is only one macroblock row old. On an even row that is also the last row of the band, there is no partner to wait for, so `MbStats128` takes that macroblock as it does today.

For `mb_cols` 3 and `mb_rows` 4, the present code computes macroblocks 2, 5, 8 and 11 singly. With the new code, row 1 has `mb` equal to 5, passes `mb - mb_cols`, which is 2, and a step of 3, so the two halves write entries 2 and 5. Row 3 does the same for 8 and 11. That makes six steps instead of eight. For 11 columns and 9 rows, the last column takes four stacked pairs and one single, so the total falls from 54 steps to 50.

The results cannot differ. Each half sees the same 16 bytes per row that the single path would load, and the operations on it are the ones already used for neighbouring pairs. `band` is a plain integer sum of non-negative SADs, so adding the last column's share one row later does not change what reaches `*total`. The entries of the last column on an even row are written slightly later, but still before the kernel returns.

Three edge cases need care. For kinds where `kUsesB` is false, `b` may be null, so no offset may be applied to it; the stacked call passes `nullptr` there, like the other calls. The step back of 16 rows is computed in `ptrdiff_t`, as the row offsets already are. A band of one row never reaches the stacked branch, because row 0 is even and also the last row, so it keeps today's path exactly.

Some comments would become false if left alone. The opening one says that a last odd macroblock of a row takes the 16-byte path, the one above `Lane` assigns half 1 to `mb + 1`, and the one in the row loop sends column 2 to `MbStats128`. All three have to describe both layouts.

The kernel header promises that every form writes exactly the plain values, so a test should compare this form with the plain functions for every kind. The useful sizes are 1, 2, 3 and 5 columns with 1, 2, 3 and 4 rows, since they cover no stacked pair, one pair, a pair plus a leftover, and two pairs. Random samples and strides that differ between the two pictures would expose a wrong row offset or a swapped index. Placing the picture's right edge against an unreadable page would confirm that the last column is never read beyond its 16 bytes.

@@ -1,5 +1,6 @@
-// Statistics kernels, two macroblocks side by side per step with 32-byte rows; a last odd
-// macroblock of a row takes the 16-byte path.
+// Statistics kernels, two macroblocks per step with 32-byte rows: side by side, or one above the
+// other in the last column of an odd width. The one macroblock left over when the number of rows
+// is odd too takes the 16-byte path.
 #include <immintrin.h>
 
 #include "codec/kernels/enc/qrt_pic_stats_kernels.h"
@@ -17,16 +18,32 @@
   return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
 }
 
-// The extract intrinsic needs a constant index, hence the choice by i: half 0 belongs to
-// macroblock mb, half 1 to mb + 1.
+// The extract intrinsic needs a constant index, hence the choice by i: half 0 belongs to the
+// first macroblock of a pair, half 1 to the second.
 inline __m128i Lane(__m256i v, int i) {
   return i == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
 }
 
-// Macroblocks mb and mb + 1; returns their SAD sum.
-template <int kKind>
+// Where the second macroblock of a pair lies: right of the first, or below it.
+enum class PairLayout { kSideBySide, kStacked };
+
+// One row of both macroblocks, p at the row of the first. The stacked form reads 16 bytes from
+// each macroblock and nothing to the right of them.
+template <PairLayout kLayout>
+inline __m256i LoadPairRow(const uint8_t* p, ptrdiff_t stride) {
+  if constexpr (kLayout == PairLayout::kSideBySide) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  } else {
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * stride));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1);
+  }
+}
+
+// Macroblocks mb and mb + mb_step, a and b at the first of them; returns their SAD sum.
+template <int kKind, PairLayout kLayout>
 inline int32_t MbPairStats(const uint8_t* a, ptrdiff_t as, const uint8_t* b, ptrdiff_t bs, int mb,
-                           const ns_avc::qrtPicStatsArrays* out) {
+                           int mb_step, const ns_avc::qrtPicStatsArrays* out) {
   // Mask 0x33 joins the bits of SAD, SSD, difference and largest difference. Kinds without them
   // never touch b, which may then be null.
   constexpr bool kUsesB = (kKind & 0x33) != 0;
@@ -38,9 +55,9 @@
   for (int half = 0; half < 2; ++half) {
     __m256i sad = zero, sa = zero, sb = zero, mx = zero;
     for (int y = half * 8; y < half * 8 + 8; ++y) {
-      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + y * as));
+      const __m256i va = LoadPairRow<kLayout>(a + y * as, as);
       if constexpr (kUsesB) {
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + y * bs));
+        const __m256i vb = LoadPairRow<kLayout>(b + y * bs, bs);
         if constexpr ((kKind & 0x01) != 0) sad = _mm256_add_epi64(sad, _mm256_sad_epu8(va, vb));
         if constexpr ((kKind & 0x22) != 0) {
           // Larger minus smaller gives |a - b| in unsigned bytes without widening: 3 against 250
@@ -59,10 +76,11 @@
     for (int i = 0; i < 2; ++i) {
       const HalfAcc h{Lane(sad, i), Lane(sa, i), Lane(sb, i), Lane(mx, i)};
       // half * 2 is the first quarter of the half: 0 for the top pair, 2 for the bottom pair.
-      band += FinishHalf<kKind>(h, mb + i, half * 2, out, &sum[i]);
+      band += FinishHalf<kKind>(h, mb + i * mb_step, half * 2, out, &sum[i]);
     }
   }
-  for (int i = 0; i < 2; ++i) FinishMb<kKind>(mb + i, Lane(ssd, i), Lane(sum_sq, i), sum[i], out);
+  for (int i = 0; i < 2; ++i)
+    FinishMb<kKind>(mb + i * mb_step, Lane(ssd, i), Lane(sum_sq, i), sum[i], out);
   return band;
 }
 
@@ -75,14 +93,24 @@
     const uint8_t* ra = a + static_cast<ptrdiff_t>(r) * 16 * as;
     const uint8_t* rb = kUsesB ? b + static_cast<ptrdiff_t>(r) * 16 * bs : nullptr;
     int c = 0;
-    // With three columns, the pair takes 0 and 1, and column 2 goes to MbStats128, since a 32-byte
-    // load there would run past the macroblock.
+    // With three columns, the pair takes 0 and 1. A 32-byte load at column 2 would run past the
+    // macroblock, so that column goes in stacked pairs: an even row leaves it to the odd row that
+    // follows, which takes both.
     for (; c + 2 <= mb_cols; c += 2)
-      band += MbPairStats<kKind>(ra + 16 * c, as, kUsesB ? rb + 16 * c : nullptr, bs,
-                                 r * mb_cols + c, out);
-    if (c < mb_cols)
-      band += MbStats128<kKind>(ra + 16 * c, as, kUsesB ? rb + 16 * c : nullptr, bs,
-                                r * mb_cols + c, out);
+      band += MbPairStats<kKind, PairLayout::kSideBySide>(
+          ra + 16 * c, as, kUsesB ? rb + 16 * c : nullptr, bs, r * mb_cols + c, 1, out);
+    if (c == mb_cols) continue;
+    const uint8_t* la = ra + 16 * c;
+    const uint8_t* lb = kUsesB ? rb + 16 * c : nullptr;
+    const int mb = r * mb_cols + c;
+    if ((r & 1) != 0) {
+      band += MbPairStats<kKind, PairLayout::kStacked>(
+          la - static_cast<ptrdiff_t>(16) * as, as,
+          kUsesB ? lb - static_cast<ptrdiff_t>(16) * bs : nullptr, bs, mb - mb_cols, mb_cols, out);
+    } else if (r + 1 == mb_rows) {
+      // No row follows, so this macroblock has no partner.
+      band += MbStats128<kKind>(la, as, lb, bs, mb, out);
+    }
   }
   if constexpr ((kKind & 0x01) != 0) *total = band;
 }
